When a report's detail section is laid out like a form, with a label such as "NIP:" beside or above its field instead of a column heading in the page or report header, the exported column gets an empty heading. Whoever opens the data then has to guess what the column holds. Such a column should be headed by the field's own label, meaning a visible detail text ending in a colon, written without that colon. A label that belongs to another field must not be used. Columns that already get a heading from a header keep it.

The need shows in HeadingOf. It looks for the header text that overlaps the field most horizontally, keeps it in best, and returns best as it stands. The comment above the comparison says openly that when nothing overlaps, the heading is empty. That suits a list, where headings stand in the page header over their columns. It does not suit a detail section built like a form, where each field carries its label next to it or just above it.

In such a layout the name of the field is in the report, but in the same section as the field, and the heading search is documented to take only header texts. FromReport puts the result straight into the column, so the column is exported with its values and without a heading. The kolumn's object name is exported as well, but that is a template name and not what the report shows its reader.

I want the label to be a fallback and nothing more. If best holds a text after the header search, HeadingOf returns it just as it does now. Only an empty best leads on to the detail section. This keeps the headings of ordinary lists as they are, and it means that a header heading always wins over a label when a field has both.

The main question is which detail texts count as labels. A detail section can also hold units, separators and texts that the program sets for each record. Any of these would make a misleading heading, and I consider a wrong heading worse than an empty one. I therefore accept only a visible text object whose text ends in a colon and has something before it. That excludes a currency unit or a slash without guessing from distances. The price is that a label typed without a colon is not recognised, and its column stays unheaded as it is today.

The alternative that the code itself suggests is to let the existing overlap search run over the detail section too. That fails for the commonest form layout, because a label to the left of its field does not overlap it horizontally at all. Overlap alone would also give a field the label of whatever happens to stand over it. So I need two separate questions: what stands to the left on the same line, and what stands above.

For the label beside a field, LabelBeside considers labels and printed values that begin further left on the same line, and takes the one that begins furthest right. If that object is a value, the field has no label of its own there. With "Adres:" followed by a street field and then a house number field, the street gets "Adres", while the number does not inherit it, because the street stands between them.

Two objects are on one line when their vertical overlap is positive and covers at least half of the lower object's height. Equal Top values would be too strict, since a label is easily placed a few twips off its field. The half also works for a tall field with a short label at its first line, because the label's height is then the one that counts.

For the label above, LabelAbove takes the nearest label or value that begins higher, is not on the same line and overlaps the field horizontally. Nearest means the lowest bottom edge, and at equal bottoms the larger horizontal overlap decides. Again, a value in that position means that there is no label. One more check is needed here: a label above may already belong to a field on its own line. If "Nazwa:" stands beside a name field and an unlabelled address field lies under "Nazwa:", the address must not be headed "Nazwa". I reuse LabelBeside for each value in the section to find out whether the label is taken.

Take a label "NIP:" with Left 0, Width 900, Top 0 and Height 240, and a field with Left 1000, Width 2000 and the same Top and Height, with no header text over it. Today bestOverlap stays 0, best stays empty, and the column's heading is an empty string. With the fallback, the vertical overlap is 240, twice that is at least 240, and the label begins left of the field, so the heading is "NIP".

Now take "Ulica:" with Left 0, Width 2000, Top 0 and Height 240 above a field with Left 0, Width 1800, Top 300 and Height 240. The heading is empty today. The vertical overlap is 240 minus 300, which is -60, so the two are not on one line, and LabelBeside finds nothing. The horizontal overlap is 1800, so LabelAbove finds the label. If no value follows it on its own line, the heading becomes "Ulica".

The search needs the section that a field belongs to, and the fields vector holds only object pointers, merged from all visible detail sections. ReportObject offers no public way back to its section. I therefore keep the section pointer beside the object pointer in a small struct. The sort still compares Top and then Left, and it is still a stable sort, so the column order does not change. Reading the cells uses the same object as before.

The label's text goes through simplified(), so a label broken over two lines becomes a heading on one line. The colon is then dropped, along with any space before it. Header headings do not get this treatment, because changing their text is no part of this need. A text object holding RTF should not count as a label either, since RTF ends in a closing brace and not in a colon.

Callers need no change: FromReport and ExportReport keep their signatures, and the print code and the benchmark call them as they do now. The difference they can notice is a heading where there was an empty one. How each data format writes its headings is the writers' business, and I expect them to take the new text like any other heading. The declared description of FromReport speaks only of header texts, so it probably deserves a word about labels later.

A test should pin down the label beside and the label above with the numbers used here, and that a header text over the field wins over a label. It should also cover the negative cases: a second field after a labelled one, an unlabelled field under another field's label, a suppressed label, and a text without a colon. Each of those four must leave the heading empty. A last check on the order and the values of the columns guards the change in what the fields vector holds.

@@ -2,10 +2,11 @@
  * Turns a laid-out report into the source the writers read, and runs an export. FromReport first
  * collects every non-empty text of every laid-out page with its position and bold flag. It then
  * steps the report through its records to read the detail field objects into cells, and after that
- * gives each column a heading and a kind. EksportOpcjeUstaw builds the options and copies some of
- * them into the report's own ExportOptions. ExportReport hands PDF to the report runtime and every
- * other format to Export. FromReport moves the report's current record and sets it to -1 when
- * done.
+ * gives each column a heading and a kind. A field with no header text above it is headed by its own
+ * label in the detail section, when it has one. EksportOpcjeUstaw builds the options and copies
+ * some of them into the report's own ExportOptions. ExportReport hands PDF to the report runtime
+ * and every other format to Export. FromReport moves the report's current record and sets it to -1
+ * when done.
  */
 #include "platform/export/fromreport.h"
 
@@ -54,9 +55,78 @@
            name == QLatin1String("rapIdent");
 }
 
-// The heading text above `field`: the header text overlapping it most horizontally; column headings
-// (named "kol...") first when the template has them.
-QString HeadingOf(const report::Report& r, const report::ReportObject& field) {
+// A field object of a detail section, with that section: the field's label stands there.
+struct DetailField {
+    const report::Section* section = nullptr;
+    const report::ReportObject* object = nullptr;
+};
+
+// The length two ranges have in common; zero or less when they do not overlap.
+int Overlap(int fromA, int toA, int fromB, int toB) {
+    return std::min(toA, toB) - std::max(fromA, fromB);
+}
+
+// Whether two objects of one section stand on one line: they share at least half the height of the
+// lower one, so a label placed a little off its field still counts.
+bool OnOneLine(const report::ReportObject& a, const report::ReportObject& b) {
+    const int shared = Overlap(a.Top, a.Bottom(), b.Top, b.Bottom());
+    return shared > 0 && 2 * shared >= std::min(a.Height, b.Height);
+}
+
+// The text of a label without its colon; empty when `o` is no label. Only a visible text ending in
+// a colon is one: units, separators and texts printed as values must not head a column.
+QString LabelText(const report::ReportObject& o) {
+    if (o.type != ObjectType::Text || o.Suppress) return QString();
+    QString text = o.Text().simplified();
+    if (!text.endsWith(QLatin1Char(':'))) return QString();
+    text.chop(1);
+    return text.trimmed();
+}
+
+// Whether `o` prints a value, which a label can belong to.
+bool ShowsValue(const report::ReportObject& o) {
+    return !o.Suppress && (o.type == ObjectType::Field || o.type == ObjectType::Summary);
+}
+
+// The label left of `field` on its line; nullptr when there is none or another value stands
+// between them, as the label is then that value's.
+const report::ReportObject* LabelBeside(const report::Section& s, const report::ReportObject& field) {
+    const report::ReportObject* nearest = nullptr;
+    for (const auto& o : s.ReportObjects()) {
+        if (o->Left >= field.Left || !OnOneLine(*o, field)) continue;
+        if (!ShowsValue(*o) && LabelText(*o).isEmpty()) continue;
+        if (!nearest || o->Left > nearest->Left) nearest = o.get();
+    }
+    return nearest && !ShowsValue(*nearest) ? nearest : nullptr;
+}
+
+// The label above `field` in its section; nullptr when there is none, when another value stands
+// between them, or when the label stands beside a value on its own line and so belongs to it.
+const report::ReportObject* LabelAbove(const report::Section& s, const report::ReportObject& field) {
+    const report::ReportObject* nearest = nullptr;
+    int nearestOverlap = 0;
+    for (const auto& o : s.ReportObjects()) {
+        if (o->Top >= field.Top || OnOneLine(*o, field)) continue;
+        if (!ShowsValue(*o) && LabelText(*o).isEmpty()) continue;
+        const int overlap = Overlap(o->Left, o->Right(), field.Left, field.Right());
+        if (overlap <= 0) continue;
+        // The lowest one is the nearest; of two that end at one height, the one overlapping more.
+        if (!nearest || o->Bottom() > nearest->Bottom() ||
+            (o->Bottom() == nearest->Bottom() && overlap > nearestOverlap)) {
+            nearest = o.get();
+            nearestOverlap = overlap;
+        }
+    }
+    if (!nearest || ShowsValue(*nearest)) return nullptr;
+    for (const auto& o : s.ReportObjects())
+        if (ShowsValue(*o) && LabelBeside(s, *o) == nearest) return nullptr;
+    return nearest;
+}
+
+// The heading of `field`: the header text overlapping it most horizontally, column headings (named
+// "kol...") first when the template has them; without one, the field's label in its own section,
+// the one beside it before the one above it.
+QString HeadingOf(const report::Report& r, const DetailField& field) {
     // Every section is searched here, suppressed ones too, so one "kol" text anywhere restricts
     // the headings to "kol" texts.
     bool columnHeadings = false;
@@ -72,15 +142,18 @@
             if (columnHeadings && !o->Name.startsWith(QLatin1String("kol"))) continue;
             // Only a positive overlap counts, and on a tie the first text found is kept. For
             // example, a heading spanning 1000 to 2500 over a field spanning 2000 to 3000 overlaps
-            // it by 500. When nothing overlaps, the heading is empty.
-            const int overlap = std::min(o->Right(), field.Right()) - std::max(o->Left, field.Left);
+            // it by 500. When nothing overlaps, `best` stays empty and the field's label is tried.
+            const int overlap = Overlap(o->Left, o->Right(), field.object->Left, field.object->Right());
             if (overlap > bestOverlap) {
                 bestOverlap = overlap;
                 best = o->Text();
             }
         }
     }
-    return best;
+    if (!best.isEmpty()) return best;
+    const report::ReportObject* label = LabelBeside(*field.section, *field.object);
+    if (!label) label = LabelAbove(*field.section, *field.object);
+    return label ? LabelText(*label) : QString();
 }
 
 QString PlainText(const report::PageOp& op, int page, int count) {
@@ -111,23 +184,23 @@
 
     // Fields from every visible detail section are merged and ordered by position alone.
     // stable_sort keeps section order for fields with the same top and left.
-    std::vector<const report::ReportObject*> fields;
+    std::vector<DetailField> fields;
     for (const auto& s : r.Sections()) {
         if (s->kind != SectionKind::Details || s->Suppress) continue;
         for (const auto& o : s->ReportObjects())
             if (o->type == ObjectType::Field && !o->Suppress && o->special == report::SpecialField::None)
-                fields.push_back(o.get());
-    }
-    std::stable_sort(fields.begin(), fields.end(), [](const report::ReportObject* a, const report::ReportObject* b) {
-        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+                fields.push_back({s.get(), o.get()});
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const DetailField& a, const DetailField& b) {
+        return a.object->Top != b.object->Top ? a.object->Top < b.object->Top : a.object->Left < b.object->Left;
     });
     for (int row = 0; row < r.RecordCount(); ++row) {
         // Value() and DisplayText() read the current record, so the report must be set to each row
         // before its cells are read.
         r.SetCurrentRecord(row);
         QList<Cell> record;
-        for (const report::ReportObject* f : fields) {
-            Cell cell{f->Value(), f->DisplayText()};
+        for (const DetailField& f : fields) {
+            Cell cell{f.object->Value(), f.object->DisplayText()};
             // A rich text field holds RTF; a data format takes the text it shows.
             if (rtf::IsRtf(cell.text)) {
                 const QString plain = rtf::PlainText(cell.text);
@@ -142,9 +215,11 @@
     // After the last row the current record is set to -1, not left on that row.
     r.SetCurrentRecord(-1);
     for (int c = 0; c < int(fields.size()); ++c) {
-        const report::ReportObject& f = *fields[size_t(c)];
+        const DetailField& field = fields[size_t(c)];
+        const report::ReportObject& f = *field.object;
         // The columns are built after all the records because KindOf scans their values.
-        source.data.columns.append({f.Name, HeadingOf(r, f), KindOf(f, source.data.records, c), f.format, f.Width});
+        source.data.columns.append(
+            {f.Name, HeadingOf(r, field), KindOf(f, source.data.records, c), f.format, f.Width});
     }
     return source;
 }
